The variable list window's Copy, Clear and Exit labels respond only to the mouse, so keyboard users cannot copy or clear the variables. Give each label an Alt-key combination that does what clicking it does, respects its disabled state, and appears in its tooltip.

MakeButton wires each TextButton through callbacks, and the onClick lambda ends in calls such as logic_.Label6_Click() for Exit. TextButton overrides only mousePressEvent and mouseReleaseEvent, so nothing but the mouse can run that lambda. The logic does have a keyboard path, Form_KeyDown with kVarListKeyEscape, but that is a single key and probably only closes the window. Copy and Clear therefore have no keyboard equivalent, and nothing tells the user about one.

I want a QShortcut for each button, created in MakeButton, that invokes the button's existing onClick. That keeps a single definition of what a click means, because the shortcut and the mouse end in the same lambda. The alternative is to test for more keys in the dialog's key handler. However, that handler sees only what the focused list passes up, and it would need its own check of the enabled state. I choose Alt+C, Alt+L and Alt+X for Copy, Clear and Exit. Ctrl+C is a poor choice because Qt's item views already use it to copy the current row, whereas Copy puts all the rows on the clipboard.

The enabled state matters because the logic disables Copy and Clear when there are no rows. With the button as the shortcut's parent, Qt does not activate the shortcut while that button is disabled. I also turn auto-repeat off, so that holding the keys counts as one click. The shortcut calls neither onPress nor onRelease, so the label does not move or change colour. The tooltip takes its text from the same QKeySequence, so the two cannot disagree.

Take a list holding the row "x =  5". Today Alt+L never reaches onClick, and the variable stays; with the shortcut it runs the Clear click exactly as the mouse does. With an empty list, Alt+L still does nothing, since Clear is disabled. A test should pin down both cases, check that Alt+C fills the clipboard, and check that Alt+X closes the window. It needs the dialog to be shown and active, because the shortcut only works in the active window.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/logic/symbols.h"
@@ -124,6 +125,20 @@
       case VarListButton::kExit: logic_.Label6_Click(); break;
     }
   };
+  // The same click from the keyboard. The shortcut's parent is the button, so Qt does not activate
+  // it while the button is disabled.
+  QKeySequence keys;
+  switch (b) {
+    case VarListButton::kCopy: keys = QKeySequence(Qt::ALT | Qt::Key_C); break;
+    case VarListButton::kClear: keys = QKeySequence(Qt::ALT | Qt::Key_L); break;
+    case VarListButton::kExit: keys = QKeySequence(Qt::ALT | Qt::Key_X); break;
+  }
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down count as one click.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, button, [button] { button->onClick(); });
+  // The caption does not show the keys, so the tooltip names them.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
   return button;
 }
 
